Encoding a str to Latin-1 asks for as many output bytes as the UTF-8 text has, even when every character fits in one byte. For accented text that is up to twice the size of the result, so under a tight max memory `str.encode("latin-1")` can fail with MemoryError although the result would fit. When the whole text is encodable in Latin-1, the conversion should reserve and be checked against exactly the size of its result, as the UTF encoders already do. Results, ASCII encoding, and the handling of texts with unencodable characters should stay as they are.

`encode_narrow` serves ASCII and Latin-1, and its first step today is `out.reserve_exact(text.size())`. That size is the UTF-8 byte length, which is the right answer only for text that is entirely ASCII. The `all_ascii` branch then copies such a text, and everything else goes on to the error handler and the per-character loop with that same reservation. The comment at the top of the file says the same: the UTF encoders count first and allocate the exact size once, while ASCII and Latin-1 work in a buffer reserved at the text's byte length.

For Latin-1 this overshoots whenever the text holds characters from U+0080 to U+00FF. Each of them takes two bytes in UTF-8 and one byte in the output. A text of 1000 times "é" is 2000 bytes long, so the present code reserves 2000 bytes for a result of 1000. A smaller case is "café": the text is 5 bytes, the reservation is 5, and the result is the 4 bytes 63 61 66 E9.

The excess matters because `reserve_exact` is also a limit check. It passes the requested capacity to `check_output`, which refuses a capacity above the max memory, and also refuses when the live heap plus the bytes in flight go above it. With the 1000 "é" there is therefore a band of limits, 1000 bytes wide, in which the encoding ends in the run's MemoryError although its real result fits. When the call does succeed, `take()` moves the vector out with its capacity, so the unused half probably stays allocated as long as the vector does.

The cure is to know the size before reserving, and that needs two facts: that every character is encodable, and how many characters there are. The first has a cheap test on valid UTF-8. U+0080 to U+00FF have the lead bytes 0xC2 and 0xC3, continuation bytes stop at 0xBF, and any character from U+0100 up starts with 0xC4 or higher. So the text is Latin-1 exactly when its largest byte is at most 0xC3, and `all_latin1` computes that maximum in a plain loop that a compiler can vectorise easily.

The second fact is already available. `wide_units` counts the units of a text, and for UTF-32 those are simply its characters. With width 4 it returns 1000 for the repeated "é" and 4 for "café", which are the Latin-1 sizes. I prefer reusing it to writing another continuation-byte counter, and I extend its comment so that the call with width 4 from a Latin-1 path does not puzzle the next reader.

A tempting alternative is to keep the code as it is and call `shrink_to_fit` at the end. That would address only the leftover capacity: the oversized reservation would still be checked first and still be refused. Starting with no reservation and letting the buffer grow is no better, because each growth step counts the old and the new buffer together, so it can ask for more than the exact size. Counting first is the approach that fits the purpose of `reserve_exact`.

With the count settled, `append_latin1` does the conversion. It fills a local block and appends it, so the output vector is never resized and zero-filled first. Sixteen ASCII bytes in a row are copied whole, and any other position goes through `next_char`. The inner loop starts a step only while `used` is below 2048 and a step adds at most 16 bytes, so the 16 spare bytes in `block` are enough. Afterwards the written size is compared with the counted size, and a mismatch raises an InternalFault, because it could only mean that the code is wrong.

The order of the branches keeps the other cases as they are. All-ASCII text still reserves `text.size()` and is copied. The new branch requires `limit == 0x100`, so the ASCII codec never takes it. "€" is E2 82 AC in UTF-8, and 0xE2 is above 0xC3, so `all_latin1` is false and the text reserves its 3 bytes and reaches the `LazyErrorHandler` as today. The new branch never builds a handler, so a bogus errors name is still accepted for text that encodes cleanly, which is what lazy resolution promises. An empty text counts as ASCII and never reaches the new code.

The one difference a caller can notice is that some Latin-1 encodings which end in MemoryError today succeed. Both `str.encode` and the bytes constructor go through `str_encode`, so they benefit alike without any change on their side. The price is one more pass over non-ASCII text for the Latin-1 codec and a second one for the count, both small next to decoding character by character.

A test should pin the boundary with a tracker whose max memory lies between the two sizes: the 1000 "é" under a limit of 1500 bytes, with nothing else live, must give 1000 bytes of E9. It should also cover U+0080, U+00FF and U+0100, since the last must still go to the error handler. A text longer than 2048 characters that mixes ASCII runs with accented letters would exercise the block boundary, and comparing it with a character-by-character expectation would catch a slip in the sixteen-byte copy.

@@ -2,9 +2,10 @@
 // surrogate), ASCII and Latin-1 (with the error handlers).
 //
 // The UTF encoders count first and allocate the exact size once. ASCII and Latin-1 copy a text
-// that is all ASCII; otherwise they write into a buffer reserved at the text's byte length,
-// which only the replacement texts can outgrow. Positions in UnicodeEncodeError are character
-// indices into the text.
+// that is all ASCII, and Latin-1 counts first as well when every character fits. A text with an
+// unencodable character is written into a buffer reserved at the text's byte length, which only
+// the replacement texts can outgrow. Positions in UnicodeEncodeError are character indices into
+// the text.
 
 #include <fmt/format.h>
 
@@ -39,6 +40,14 @@
   }
   for (; i < n; ++i) acc |= static_cast<uint8_t>(p[i]);
   return (acc & 0x8080808080808080ull) == 0;
+}
+
+// Whether every character of valid UTF-8 text is below U+0100. The lead bytes of U+0080..U+00FF
+// are 0xC2 and 0xC3, continuation bytes are lower, and every later character leads with more.
+bool all_latin1(std::string_view text) {
+  uint8_t top = 0;
+  for (char c : text) top = std::max(top, static_cast<uint8_t>(c));
+  return top <= 0xC3;
 }
 
 // The character of valid UTF-8 text at byte `i`; `i` moves past it.
@@ -178,7 +187,8 @@
 
 // The units of valid UTF-8 text in UTF-16 (width 2) or UTF-32: its characters, which are the
 // bytes that are not continuation bytes (0x80..0xBF), and with UTF-16 one more for each
-// character from U+10000 up (the lead bytes from 0xF0).
+// character from U+10000 up (the lead bytes from 0xF0). Width 4, the plain character count, is
+// also the size in bytes of a text that Latin-1 can encode whole.
 std::size_t wide_units(std::string_view text, std::size_t width) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   std::size_t n = text.size(), i = 0, cont = 0, astral = 0;
@@ -284,17 +294,48 @@
   return e;
 }
 
+// Appends text whose characters are all below U+0100 as Latin-1, one byte a character. The text
+// converts into a small block that is then appended, so the output is written once; sixteen
+// ASCII bytes in a row are copied whole.
+void append_latin1(Output& out, std::string_view text) {
+  constexpr std::size_t kBlock = 2048;
+  uint8_t block[kBlock + 16];  // a step that starts below kBlock writes at most 16 bytes
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  std::size_t n = text.size();
+  for (std::size_t i = 0; i < n;) {
+    std::size_t used = 0;
+    while (i < n && used < kBlock) {
+      if (n - i >= 16 && high_bits16(s + i) == 0) {
+        std::memcpy(block + used, s + i, 16);
+        used += 16;
+        i += 16;
+      } else {
+        block[used++] = static_cast<uint8_t>(next_char(text, i));
+      }
+    }
+    out.append(block, used);
+  }
+}
+
 // ASCII (limit 0x80) or Latin-1 (limit 0x100).
 std::expected<std::vector<uint8_t>, RunError> encode_narrow(std::string_view text,
                                                             std::string_view label, char32_t limit,
                                                             std::string_view errors,
                                                             const ResourceTracker& tracker) {
   Output out(tracker);
-  QOR_TRY(out.reserve_exact(text.size()));
   if (all_ascii(text)) {
+    QOR_TRY(out.reserve_exact(text.size()));
     out.append(text.data(), text.size());
     return std::move(out).take();
   }
+  if (limit == 0x100 && all_latin1(text)) {
+    std::size_t size = wide_units(text, 4);
+    QOR_TRY(out.reserve_exact(size));
+    append_latin1(out, text);
+    if (out.size() != size) throw InternalFault("Latin-1 wrote other than its counted size");
+    return std::move(out).take();
+  }
+  QOR_TRY(out.reserve_exact(text.size()));
   LazyErrorHandler handler(errors);
   std::size_t index = 0;
   for (std::size_t i = 0; i < text.size(); ++index) {
